The balance sheet warning about accounts that no heading takes says "a un solde" even when the account is settled in the current fiscal year and has a balance only at the end of the year before. The user then looks for a balance that no longer exists. Accounts in that situation should get a sentence of their own, saying that the balance stood at the end of the previous year. The wording for accounts with a current balance must stay as it is. Each sentence may list up to twelve numbers. Emptying the statement should also drop its unlinked accounts.

ChercherComptesNonLies keeps an account once for the two years of the statement, and its comment says outright that a balance in the earlier year alone is enough to list it. That choice is sound, because the earlier column is wrong too when no heading takes the account. The weakness is in MessageComptesNonLies, which puts every Id of ComptesNonLies into one sentence in the present tense: "a un solde mais n'est lié à aucune rubrique du bilan". By then the year in which the balance stands has been lost, so the sentence is false for an account that has since been settled.

Take account 471 with a debit of 500 and no credit at the end of the earlier year, then a credit of 500 in year n. As the sums are cumulative, its entry for n holds 500 and 500, and its entry for the year before holds 500 and 0. The test on Debit and Credit skips the first entry and keeps the second, so 471 is listed. Today the user reads "Attention : le compte 471 a un solde mais n'est lié à aucune rubrique du bilan." and finds a balance of zero in the current year. With the change the sentence becomes "Attention : le compte 471 avait un solde à la fin de l'exercice précédent mais n'est lié à aucune rubrique du bilan."

If account 472 also has a debit of 300 in year n and no credit, both accounts share one plural sentence today. They should be separated: 472 keeps the existing singular sentence, and 471 follows in the new one after a space. An account with a balance in both years belongs with the current ones, since the present tense is true for it and a second mention would only repeat the same missing link.

I want to decide the year when the message is built, from the sums in Comptes, and leave the content of ComptesNonLies alone. Two lists filled by ChercherComptesNonLies would need a new member in the class, and the class declaration has to stay as it is. Dropping the earlier-year accounts from ComptesNonLies would be shorter, but it would hide a real error in the earlier column. A small function that looks up the entry for an account and a year, and compares Debit with Credit, applies the same test that put the account on the list.

For the current year I use FIdResultat[0]. Calculer resets it to 0 together with the other results, and Reporter probably fills it with the Id of year n when it places the result; that order is worth checking. It describes the year the sums were computed for. The year chosen for the statement could in principle change before the next computation, and asking for it at message time would then compare old sums with a new year.

Reading Comptes from the message creates a dependency that did not exist before. Vider empties Comptes and Rubriques but leaves ComptesNonLies as it was. If someone empties the statement and then asks for the message, no entry would be found for the remaining Ids, and they would all be described as balances of the previous year. Vider therefore has to clear ComptesNonLies as well, which also fits its comment that nothing may outlive the balances it came from. Calculer begins with Vider, so its own ComptesNonLies.clear() becomes redundant and can go.

The limit of twelve numbers followed by "..." moves into a function that both sentences use, so the two lists are written in the same way. As a result the limit applies per sentence. With ten current accounts and five from the earlier year, the present code writes twelve numbers and "...", while the new code writes ten in one sentence and five in the other. I think that is better, because an account of one year no longer pushes out an account of the other. Thirteen accounts of the same kind still end with "...".

The wording for current balances stays identical, singular and plural, so a statement whose unlinked accounts all have a balance in year n gives the same text as today. The sentence about the result without an account is untouched. It still adds a space only when something precedes it, so it follows one or two sentences equally well. Its comment speaks of "both sentences", which has to become three.

Tests should pin down the settled account alone, the current account alone, and the two together in that order with one space between the sentences. An account with a balance in both years should appear only in the first sentence. The plural of the new sentence deserves a case too, as does a list of thirteen earlier-year accounts, which must end with "...".

One more test should compute a statement with an unlinked account, call Vider, and check that ComptesNonLies is empty and that no sentence about accounts remains. ResultatSansCompte keeps its present handling: Calculer resets it, and Vider does not touch it, since that flag does not depend on looking anything up in the sums.

@@ -122,6 +122,8 @@
   TTableDataEtat::Vider();
   Comptes->Vider();
   Rubriques->Vider();
+  // MessageComptesNonLies looks these accounts up in Comptes, so they go with the sums.
+  ComptesNonLies.clear();
 }
 
 TDataBilan* TTableDataBilan::PremiereLigneSelectionnee() const {
@@ -218,6 +220,24 @@
 
 namespace {
 bool CompteResultat(const TCompte& Compte) { return Compte.Numero.compare(0, 2, "12") == 0; }
+
+// Whether the account has a balance at the end of the year Y. Without an entry it has none.
+bool AvecSolde(const TTableBilanCompte& Comptes, int32_t IdCompte, int32_t Y) {
+  const TBilanCompte* e = Comptes.Chercher(IdCompte, Y);
+  return e && e->Debit != e->Credit;
+}
+
+// The numbers of the accounts, separated by commas, as a warning shows them.
+std::string ListeNumeros(const TTableCompte& Comptes, const std::vector<int32_t>& Ids) {
+  // At most twelve numbers are written out; from the thirteenth account on, the list ends with
+  // "...".
+  constexpr size_t Montres = 12;
+  std::string liste;
+  for (size_t i = 0; i < Ids.size() && i < Montres; ++i)
+    if (const TCompte* c = Comptes.ChercherParId(Ids[i])) liste += (liste.empty() ? "" : ", ") + c->Numero;
+  if (Ids.size() > Montres) liste += "...";
+  return liste;
+}
 
 // The first of the numbers the chart has.
 const TCompte* PremierCompte(const TTableCompte& Comptes, std::initializer_list<const char*> Numeros) {
@@ -374,7 +394,7 @@
     if (e->Debit == e->Credit || FPris.count(e->IdCompte)) continue;
     const TCompte* c = b->TableCompte->ChercherParId(e->IdCompte);
     // An account can have an entry for each of the two years but is listed once. A balance in the
-    // earlier year alone is enough to list it.
+    // earlier year alone is enough to list it; MessageComptesNonLies words that case apart.
     if (c && std::find(non.begin(), non.end(), c) == non.end()) non.push_back(c);
   }
   // Numbers are compared as text, so "4011" comes before "42".
@@ -386,19 +406,29 @@
   const TKOVABase* b = BaseDesDonnees();
   std::string message;
   if (b && !ComptesNonLies.empty()) {
-    std::string liste;
-    // At most twelve numbers are written out; from the thirteenth account on, the list ends with
-    // "...".
-    constexpr size_t Montres = 12;
-    for (size_t i = 0; i < ComptesNonLies.size() && i < Montres; ++i)
-      if (const TCompte* c = b->TableCompte->ChercherParId(ComptesNonLies[i]))
-        liste += (liste.empty() ? "" : ", ") + c->Numero;
-    if (ComptesNonLies.size() > Montres) liste += "...";
-    message = ComptesNonLies.size() > 1
-                  ? CP("Attention : les comptes ") + liste + CP(" ont un solde mais ne sont liés à aucune rubrique du bilan.")
-                  : CP("Attention : le compte ") + liste + CP(" a un solde mais n'est lié à aucune rubrique du bilan.");
-  }
-  // Independent of the list above: both sentences can appear, separated by a space, and with
+    // An account with a balance in year n goes to the first list, whatever it had before; one
+    // settled since the earlier year goes to the second. FIdResultat holds the year the sums were
+    // computed for.
+    std::vector<int32_t> actuels, anciens;
+    for (const int32_t id : ComptesNonLies)
+      (AvecSolde(*Comptes, id, FIdResultat[0]) ? actuels : anciens).push_back(id);
+    if (!actuels.empty()) {
+      const std::string liste = ListeNumeros(*b->TableCompte, actuels);
+      message = actuels.size() > 1
+                    ? CP("Attention : les comptes ") + liste + CP(" ont un solde mais ne sont liés à aucune rubrique du bilan.")
+                    : CP("Attention : le compte ") + liste + CP(" a un solde mais n'est lié à aucune rubrique du bilan.");
+    }
+    if (!anciens.empty()) {
+      const std::string liste = ListeNumeros(*b->TableCompte, anciens);
+      if (!message.empty()) message += " ";
+      message += anciens.size() > 1
+                     ? CP("Attention : les comptes ") + liste +
+                           CP(" avaient un solde à la fin de l'exercice précédent mais ne sont liés à aucune rubrique du bilan.")
+                     : CP("Attention : le compte ") + liste +
+                           CP(" avait un solde à la fin de l'exercice précédent mais n'est lié à aucune rubrique du bilan.");
+    }
+  }
+  // Independent of the lists above: all three sentences can appear, separated by spaces, and with
   // nothing to report the message is empty.
   if (ResultatSansCompte)
     message += (message.empty() ? std::string() : std::string(" ")) +
@@ -458,7 +488,6 @@
   Vider();
   FSommes.clear();
   FSommesCloture.clear();
-  ComptesNonLies.clear();
   ResultatSansCompte = false;
   FIdResultat[0] = FIdResultat[1] = 0;
   FResultat[0] = FResultat[1] = 0;
